The compression tests only ever pack the sample tree at level 3. The other levels are checked just as numbers in a table, so a level whose archive can't be read back would go unnoticed. We want tests in which each level from 0 to 6 packs the sample tree, passes the archive test, and gives back the whole tree as well as a single file requested by name.

The fixture's `make` helper takes a password but fixes the level: it always passes `*compression_value_for_level(3)`, which is 6. The `CleaningAndCompressionValues` test does cover the other levels, but it only compares integers. It shows that level 4 maps to 130 and level 5 to 132, and says nothing about whether the library accepts those values or writes an archive it can read again. Scripts choose a level from 0 to 6 for the "Compress 7Zip Archive" statement, so each of those values can reach the library in real use.

The smallest opening is a second parameter on `make`, `level`, defaulting to 3. A call such as `make(u"pw")` still compresses with value 6, while `make(u"pw", 4)` compresses with 130. I could instead call `client.compress` directly in the new test, but that would repeat the base folder, the pattern and the mode argument that `make` already holds. Passing the raw compression value would also be possible, but then the mapping from level to value would stay outside the round trip, and that mapping is half of what I want to exercise.

Once the level is a parameter, the unchecked dereference is no longer justified by the comment about level 3. `compression_value_for_level(7)` is an empty optional, and dereferencing it is undefined behaviour. With `value()` the same mistake throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of the test that made the call. The comment on `make` has to change along with this, since it explains the old assumption.

The new test loops over levels 0 to 6. Each level gets its own archive and its own output folders, because reusing one output folder would let files from an earlier level hide a missing one, and reusing one archive path would bring in the question of what `compress` does with an existing file. For level 0 the archive is `level0.7z` and the tree goes to `out0`; for level 6 they are `level6.7z` and `out6`. The source snapshot is taken once and asserted to be non-empty, so that two empty maps cannot count as a match. A `SCOPED_TRACE` names the level, as otherwise a failure inside the loop would not say which one broke.

For each level the test pins four things: compression succeeds, the library's own archive test passes, a full extraction matches the source snapshot, and extracting just `readme.txt` gives that file's content. The last check takes a different route, because a file list is passed instead of `std::nullopt`. I make no claim about archive sizes: the sample tree is small and partly incompressible, so an ordering between levels would probably be fragile. I also leave the numeric table alone, since it states the exact values while the round trip shows that they work.

@@ -32,12 +32,11 @@
         // The work folder is set before any test calls compress, list or extract.
         client.set_work_folder(u16(temp / "work"));
     }
-    // Packs everything matched by "src\*.*" with an empty password by default. The optional from
-    // compression_value_for_level is dereferenced without a check; level 3 yields 6 in the lists
-    // test, so it holds a value.
-    Outcome make(const std::u16string& password = u"") {
+    // Packs everything matched by "src\*.*", by default with an empty password and at level 3.
+    // value() throws for a level outside 0 to 6, so a wrong level fails the test that asks for it.
+    Outcome make(const std::u16string& password = u"", int level = 3) {
         return client.compress(archive, password, u16(temp / "src"), quiet, {u16(temp / "src" / "*.*")}, {}, 1,
-                               *compression_value_for_level(3));
+                               compression_value_for_level(level).value());
     }
 };
 
@@ -120,5 +119,28 @@
     EXPECT_FALSE(compression_value_for_level(-1));
 }
 
+// The table above pins the values; here the library has to take each of them and give the tree
+// back. Each level has its own archive and output folders, so files left by an earlier level
+// cannot hide a missing one.
+TEST_F(Qor, EveryLevelRoundTrips) {
+    const auto source = snapshot(temp / "src");
+    ASSERT_FALSE(source.empty());
+    for (int level = 0; level <= 6; ++level) {
+        const std::string suffix = std::to_string(level);
+        SCOPED_TRACE("level " + suffix);
+        archive = u16(temp / ("level" + suffix + ".7z"));
+        ASSERT_TRUE(make(u"pw", level).ok);
+        EXPECT_TRUE(client.test(archive, u"pw", quiet).ok);
+
+        const fs::path out = temp / ("out" + suffix);
+        ASSERT_TRUE(client.extract(archive, u"pw", u16(out), quiet, std::nullopt, true, true).ok);
+        EXPECT_EQ(snapshot(out), source);
+
+        const fs::path single = temp / ("single" + suffix);
+        ASSERT_TRUE(client.extract(archive, u"pw", u16(single), quiet, std::vector<std::u16string>{u"readme.txt"}, true, true).ok);
+        EXPECT_EQ(read_file(single / "readme.txt"), read_file(temp / "src" / "readme.txt"));
+    }
+}
+
 }  // namespace
 }  // namespace kv::archive::qor
